The CustomerTable tests read each row once, in file order, and for lines with too many fields they check little beyond the false result. A readRow that left old values in the caller's vector, or depended on which row was read before, could pass unnoticed, and a customer would then get another customer's data. The tests should pin that a row reads the same in either direction and whatever the vector held, that damaged lines still give their first eighteen fields and do not disturb the next line, and that a header with few columns still allows eighteen.

The contract of readRow has two halves. It returns whether the line is whole, and it fills the caller's vector with exactly kCustomerTableColumns fields, leaving missing ones empty and reading the first fields even when the line is damaged. The present tests check the first half well, but they check the second half only where it is easy to satisfy.

The weak point is the shared helper. rowsOfText declares one vector, walks the table from row 0 upwards and reads each row once. Reusing the vector is a good start, because importing code would probably reuse one too. It only proves something, however, when a longer row comes before a shorter one, and the multi-row inputs that go through the helper in these tests have rows of equal length.

For example, take the body that gives "1,a" followed by "2,b". Suppose readRow overwrote only the fields it found and left the rest of the vector alone once it had eighteen entries. The first call would give 1, a and sixteen empty strings, and the second would replace the first two entries with 2 and b. The result would equal the expected rows, so the mistake would stay hidden. With "1,a,b,c,d" before "2,e", the same mistaken readRow would give 2, e, b, c, d for the second row, and the comparison would fail.

This matters because of what the rows are. Each one is a customer, and the trailing columns include the remark, address, amount and tracking number. A value that survives from the line before would look perfectly plausible in the next record, and nobody would notice it at import time.

The second weakness is in the test for damaged lines. For the nineteen-field row it checks that readRow returns false, that the vector has eighteen entries and that the last is "18". The seventeen entries before the last are not compared. For the row that ends in a quoted "x,y" it checks only the false result. The header comment promises that the first fields are read all the same, so the whole vector deserves a comparison in both cases.

The two weaknesses have a common cause. rowsOfText asserts EXPECT_TRUE on every read and returns only the fields, so a table with a damaged line cannot go through it. That test therefore has to call readRow by hand and pick a few properties to look at. If the helper returns the result together with the fields, damaged and whole lines can stand in one expected list.

I make that result a std::pair of bool and the field vector, under the name Row. A small struct with named members would read a little better, but it would need its own equality operator, and a failing comparison would print raw bytes unless I also wrote a printer for it. GoogleTest already prints pairs, vectors and strings, so a mismatch shows the flag and the fields directly. The name padded stays and now builds a whole row, which means the existing expectations change only in their type. A second function, damaged, builds a row whose flag is false.

Removing EXPECT_TRUE from the helper does not loosen anything, because padded sets the flag to true and each expectation compares it. If a line that should be whole were reported as damaged, the comparison would fail just as before, and the output would also show the fields that were read.

The helper then reads every row a second time, from the last row back to the first. Each of these reads gets a fresh vector of forty strings that all say "left over". Forty is more than eighteen, so this pass also catches a readRow that fills its fields but does not shorten the vector. The result must equal what the forward pass gave for that row. Going backwards means that each row is now read after its successor, which would expose any hidden reliance on reading in file order. I considered a separate test for this, but in the helper it applies to every input that already passes through it, including quoted line breaks and CR line ends.

The backward pass alone compares readRow with itself, so it cannot notice a mistake that both passes share. The expected rows in the tests cover that, provided that at least one input has long rows before short ones. I therefore add a test with rows of five, two, three, five and two fields. Two of those rows also have empty fields in the middle, one of them written as an empty quoted value, so old text must vanish there as well as at the end.

The damaged test becomes a set of comparisons against one list of the numbers 1 to 18. The five original rows stay, and the expected list replaces the separate row count. I also add an input in which damaged lines alternate with short whole ones: nineteen numbers, then "2,b", then eighteen numbers with an additional quoted field that contains a CR LF, then "3,c". Under the present assertions no damaged line has a short line after it. With the new input, the second row must be 2, b and sixteen empty fields, and the fourth must start at 3 rather than at the y after the quoted line break.

The limit itself needs one more look. The header comment says that a line is damaged when it has more fields than the header and also more than kCustomerTableColumns. The present test covers a header with nineteen columns, where nineteen fields pass and twenty do not. The opposite side is a header with two columns, where eighteen fields must still pass and nineteen must not. I also give the wide header a line whose nineteenth field is a quoted "x,y", because that comma must not count as a twentieth field.

I leave out a line with eighteen values and a trailing comma. By a strict reading it has nineteen fields, the last one empty, but the header comment does not discuss that case, and I do not want a test to settle it by accident. The unclosed-quote case can stay as it is, since such a text has no rows to read.

All of these expectations follow from the documented behaviour of CustomerTable, so the class should need no change. The test source now names std::pair in its helpers and uses std::move, so it includes the utility header itself, along with string and vector. What remains to be checked is a full run of the test program, mainly to confirm that the forty-entry vector always comes back with eighteen fields, as the header comment promises.

@@ -1,6 +1,10 @@
 #include "import/CustomerTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvane;
 
@@ -9,27 +13,46 @@
 const std::string kHeader = "编号,QQ号,淘宝账号,支付宝,手机,姓名,微信,是否黑名单,备注,购买店铺,订单编号,收货地址,"
                             "所在城市,金额,交易时间,商品属性,默认物流,快递单号\r\n";
 
-std::vector<std::vector<std::string>> rowsOfText(const std::string &text)
+using Fields = std::vector<std::string>;
+
+// What readRow gives for a line: false when the line is damaged, and its fields in both cases.
+using Row = std::pair<bool, Fields>;
+
+// Reads every line twice: in file order into one vector, then from the last line back, each into a vector
+// that holds too many fields. Neither the order nor what the vector held may change what is read.
+std::vector<Row> rowsOfText(const std::string &text)
 {
     const CustomerTable table(text);
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> fields;
+    std::vector<Row> rows;
+    Fields fields;
     for (std::size_t i = 0; i < table.rowCount(); ++i) {
-        EXPECT_TRUE(table.readRow(i, fields)) << i;
-        rows.push_back(fields);
+        const bool whole = table.readRow(i, fields);
+        rows.emplace_back(whole, fields);
+    }
+    for (std::size_t i = table.rowCount(); i-- > 0;) {
+        Fields used(40, "left over");
+        const bool whole = table.readRow(i, used);
+        EXPECT_EQ(Row(whole, used), rows[i]) << i;
     }
     return rows;
 }
 
-std::vector<std::vector<std::string>> rowsOf(const std::string &body)
+std::vector<Row> rowsOf(const std::string &body)
 {
     return rowsOfText(kHeader + body);
 }
 
-std::vector<std::string> padded(std::vector<std::string> fields)
+// A whole line: the fields it does not have are empty.
+Row padded(Fields fields)
 {
     fields.resize(18);
-    return fields;
+    return {true, std::move(fields)};
+}
+
+// A line with too many fields, of which these are read.
+Row damaged(Fields fields)
+{
+    return {false, std::move(fields)};
 }
 
 } // namespace
@@ -52,14 +75,14 @@
         {std::string("1,a\0b,c\r\n", 10), {"1", std::string("a\0b", 3), "c"}},
     };
     for (const auto &[body, fields] : cases) {
-        EXPECT_EQ(rowsOf(body), std::vector<std::vector<std::string>>{padded(fields)}) << body;
+        EXPECT_EQ(rowsOf(body), std::vector<Row>{padded(fields)}) << body;
     }
 }
 
 // Outside quotes a CR alone ends a line as CR LF and LF do; inside quotes every line break is text.
 TEST(CustomerTable, aCrAloneEndsALine)
 {
-    const std::vector<std::vector<std::string>> twoRows = {padded({"1", "a", "k2"}), padded({"3", "b", "c"})};
+    const std::vector<Row> twoRows = {padded({"1", "a", "k2"}), padded({"3", "b", "c"})};
     const std::string cases[] = {
         "1,a,k2\r3,b,c\r\n",
         "1,a,k2\r3,b,c",
@@ -70,7 +93,7 @@
         EXPECT_EQ(rowsOf(body), twoRows) << body;
     }
     EXPECT_EQ(rowsOf("1,\"x\ry\",k2\r3,b,c\r"),
-              (std::vector<std::vector<std::string>>{padded({"1", "x\ry", "k2"}), padded({"3", "b", "c"})}));
+              (std::vector<Row>{padded({"1", "x\ry", "k2"}), padded({"3", "b", "c"})}));
 }
 
 TEST(CustomerTable, aFileWithCrLineEndsAloneReadsAsLines)
@@ -80,7 +103,7 @@
     const auto rows = rowsOfText(header + "1,a\r2,\"b\r\nc\"\r\r3,c\r");
 
     EXPECT_EQ(rows,
-              (std::vector<std::vector<std::string>>{padded({"1", "a"}), padded({"2", "b\r\nc"}), padded({"3", "c"})}));
+              (std::vector<Row>{padded({"1", "a"}), padded({"2", "b\r\nc"}), padded({"3", "c"})}));
 }
 
 // A value's comma that was not quoted shifts every field after it: such a line is damaged. A header with
@@ -89,42 +112,50 @@
 {
     const std::string eighteen = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18";
     const std::string nineteen = eighteen + ",19";
-    const CustomerTable table(kHeader + "1,a\r\n" + eighteen + "\r\n" + nineteen + "\r\n" + eighteen + ",\"x,y\"\r\n" +
-                              eighteen + "\r\n");
-    std::vector<std::string> fields;
+    const Fields numbers = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+                            "10", "11", "12", "13", "14", "15", "16", "17", "18"};
 
-    ASSERT_EQ(table.rowCount(), 5u);
-    EXPECT_TRUE(table.readRow(0, fields));
-    EXPECT_EQ(fields, padded({"1", "a"}));
-    EXPECT_TRUE(table.readRow(1, fields));
-    EXPECT_FALSE(table.readRow(2, fields));
-    EXPECT_EQ(fields.size(), 18u);
-    EXPECT_EQ(fields.back(), "18");
-    EXPECT_FALSE(table.readRow(3, fields));
-    EXPECT_TRUE(table.readRow(4, fields));
+    EXPECT_EQ(rowsOf("1,a\r\n" + eighteen + "\r\n" + nineteen + "\r\n" + eighteen + ",\"x,y\"\r\n" + eighteen + "\r\n"),
+              (std::vector<Row>{padded({"1", "a"}), padded(numbers), damaged(numbers), damaged(numbers),
+                                padded(numbers)}));
+
+    // The line after a damaged one starts at its own first field and keeps nothing of the damaged line.
+    EXPECT_EQ(rowsOf(nineteen + "\r\n2,b\r\n" + eighteen + ",\"x\r\ny\"\r\n3,c\r\n"),
+              (std::vector<Row>{damaged(numbers), padded({"2", "b"}), damaged(numbers), padded({"3", "c"})}));
 
     std::string wideHeader = kHeader;
     wideHeader.insert(wideHeader.size() - 2, ",追加");
-    const CustomerTable wide(wideHeader + nineteen + "\r\n" + nineteen + ",20\r\n");
-    EXPECT_TRUE(wide.readRow(0, fields));
-    EXPECT_EQ(fields.back(), "18");
-    EXPECT_FALSE(wide.readRow(1, fields));
+    EXPECT_EQ(rowsOfText(wideHeader + nineteen + "\r\n" + nineteen + ",20\r\n" + eighteen + ",\"x,y\"\r\n"),
+              (std::vector<Row>{padded(numbers), damaged(numbers), padded(numbers)}));
+
+    // A header with fewer columns still allows as many fields as the table has.
+    EXPECT_EQ(rowsOfText("编号,QQ号\r\n" + eighteen + "\r\n" + nineteen + "\r\n"),
+              (std::vector<Row>{padded(numbers), damaged(numbers)}));
 }
 
 // Two exports joined, or a title line above the header: a line that is the header is no customer.
 TEST(CustomerTable, copiesOfTheHeaderAreNoRows)
 {
     EXPECT_EQ(rowsOf("1,a\r\n" + kHeader + "2,b\r\n" + kHeader),
-              (std::vector<std::vector<std::string>>{padded({"1", "a"}), padded({"2", "b"})}));
+              (std::vector<Row>{padded({"1", "a"}), padded({"2", "b"})}));
     EXPECT_EQ(rowsOfText("客户表 2024-03-05\r\n" + kHeader + "1,a\r\n"),
-              std::vector<std::vector<std::string>>{padded({"1", "a"})});
+              std::vector<Row>{padded({"1", "a"})});
 }
 
 TEST(CustomerTable, linesWithoutValuesAreNoRows)
 {
     const auto rows = rowsOf("\r\n\r\n1,a\r\n\n,,,,\r\n7\r\n\"\",\"\"\r\n2,b\r\n\r\n");
 
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{padded({"1", "a"}), padded({"2", "b"})}));
+    EXPECT_EQ(rows, (std::vector<Row>{padded({"1", "a"}), padded({"2", "b"})}));
+}
+
+// The same vector is handed to readRow line after line: what a longer line left in it must be gone.
+TEST(CustomerTable, aShorterLineKeepsNothingOfALongerOne)
+{
+    const std::vector<Row> expected = {padded({"1", "a", "b", "c", "d"}), padded({"2", "e"}), padded({"3", "", "f"}),
+                                       padded({"4", "", "", "", "g"}), padded({"5", "h"})};
+
+    EXPECT_EQ(rowsOf("1,a,b,c,d\r\n2,e\r\n3,,f\r\n4,\"\",,,g\r\n5,h"), expected);
 }
 
 TEST(CustomerTable, unclosedQuoteGivesNoRows)
